The sample board tests work out how many name rows a bulletin has from its total size, taking it for granted that each line is 79 bytes long including its line end. A bulletin with a line too short, too long or cut off at the end can still pass, and the README check ignores trailing blanks. The tests should fail when a line of either bulletin has another length on any day they run, and when the README's week bulletin does. The failure should say which line is wrong, because a sysop's callers would see a ragged box.

`NameRows` never looks at a line. It divides `bulletin.size()` by 79 and subtracts 4 for the rows that hold no names, so its result is right only if each line takes exactly 79 bytes including its line end. Nothing in the function checks that assumption, and the integer division throws away the remainder that would be the first sign of trouble. The sweep over the days then asks only for at least 1 name row in `ZORBELIN.WEK` and at least 5 in `ZORBELIN.MON`.

Take a month bulletin of ten lines, which is 790 bytes: 790 / 79 is 10, and `NameRows` gives 6. If the last byte is cut off, 789 / 79 is 9 and the result is 5, which still satisfies the bound of 5. A padding blank lost from a middle line gives the same 789 bytes and the same pass. If one line is a byte short and the next is a byte long, the total stays at 790 and even the count is unchanged.

The README test is unlikely to catch this either. The comment on `Trimmed` says that it gives lines without their line ends and trailing blanks, because that is how a Markdown block holds them. That is right for comparing text, but it also means that lost padding disappears before the comparison. So the raw week bulletin needs a check of its own in that test, made before any trimming.

I want a helper, `HasWholeLines`, that walks the bulletin from one `'\n'` to the next and requires each line, with its line end, to take `kLineBytes` bytes. Testing `bulletin.size() % 79` would be shorter, but it misses the case where a short line and a long one cancel out, and it cannot say where the fault is. The walk covers both. I return `::testing::AssertionResult`, as `PutSampleBoard` already does, so that the failure text comes from the helper and the calling test only adds the date and the bulletin's name.

With the helper in place, the 790-byte bulletin passes as ten whole lines. The version with its last byte cut off fails with "line 10 has no line end", and a line that lost one blank fails with its number and "takes 78 bytes, not 79". An empty bulletin needs an explicit failure, because the loop would otherwise finish without looking at anything and report success. `NameRows` already gives -4 for an empty string, so the sweep fails there today, but a helper that accepts an empty string would be a trap for the next test that uses it.

The number 79 now matters in two places, so it becomes the constant `kLineBytes`, and `NameRows` divides by that. Its formula and its results stay the same, and the bounds of 1 and 5 stay too. The new expectations stand beside the old ones. In the sweep I read each bulletin once into a local and pass it to both checks, so that the length and the row count are judged on the same bytes. I use `EXPECT_TRUE` there, so a bad line does not hide a wrong count on the same day.

The helper checks the length of a line and not which bytes end it. `Trimmed` probably strips a carriage return, which suggests that the lines end in CR LF, but the existing arithmetic establishes only the total of 79 bytes. I keep the new requirement to that, since it is what the row count depends on. I expect the program to meet it as it stands, because the present arithmetic would otherwise be counting wrongly; a run of the whole sweep has to confirm it.

A check that passes on every real bulletin could be broken without anyone noticing, so I also pin the helper down with small strings. Two whole lines must pass. An empty string, a line one byte short, a line one byte long, a pair that is wrong in both lines but right in total, and a last line without its `'\n'` must all fail. The pair is the important one: its lines take 78 and 80 bytes, which add up to the 158 bytes of two good lines, so a check on the size alone would accept it.

Two comments need to follow. The one at the top says what the tests establish about the sample board, and it should now mention that the lines have one length. The one on `Trimmed` should say that `HasWholeLines` checks the length of the lines as written, so that nobody takes the trimmed comparison for a check of the padding. Since the helper builds and takes strings directly, I include `<string>` as well.

@@ -1,5 +1,5 @@
-// The bundled sample board gives both bulletins names on every day of the year, and its week
-// bulletin of 29 February 2024 is the one the README shows.
+// The bundled sample board gives both bulletins names on every day of the year, in lines of one
+// length, and its week bulletin of 29 February 2024 is the one the README shows.
 #include "sample_board.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "terminal_run.h"
 
 namespace zorbelin::testing {
 namespace {
 
+// Bytes that a bulletin line takes, its line end included.
+constexpr std::size_t kLineBytes = 79;
+
+// Success when each line of the bulletin takes kLineBytes, or which line does not.
+::testing::AssertionResult HasWholeLines(const std::string& bulletin) {
+  if (bulletin.empty()) return ::testing::AssertionFailure() << "the bulletin is empty";
+  int number = 1;
+  for (std::size_t start = 0; start < bulletin.size(); ++number) {
+    const std::size_t newline = bulletin.find('\n', start);
+    if (newline == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << number << " has no line end";
+    }
+    const std::size_t bytes = newline + 1 - start;
+    if (bytes != kLineBytes) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " takes " << bytes << " bytes, not " << kLineBytes;
+    }
+    start = newline + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleBoard, AShortLongOrCutLineIsNotWhole) {
+  const std::string line = std::string(kLineBytes - 2, 'x') + "\r\n";
+  EXPECT_TRUE(HasWholeLines(line + line));
+  EXPECT_FALSE(HasWholeLines(""));
+  EXPECT_FALSE(HasWholeLines(line + line.substr(1)));
+  EXPECT_FALSE(HasWholeLines(line + "x" + line));
+  // One byte short, then one byte long: the size alone is right.
+  EXPECT_FALSE(HasWholeLines(line.substr(1) + "x" + line));
+  EXPECT_FALSE(HasWholeLines(line + line.substr(0, line.size() - 1)));
+}
+
 // Name rows are the lines between the divider (line 3) and the bottom border.
 int NameRows(const std::string& bulletin) {
-  const std::size_t lines = (bulletin.size() / 79);
+  const std::size_t lines = (bulletin.size() / kLineBytes);
   return static_cast<int>(lines) - 4;
 }
 
@@ -36,14 +70,19 @@
         o.now = now;
         const RunResult r = RunZorbelin(dir.Path(), o);
         ASSERT_EQ(r.status, 0) << now;
-        EXPECT_GE(NameRows(dir.Read("ZORBELIN.WEK")), 1) << now;
-        EXPECT_GE(NameRows(dir.Read("ZORBELIN.MON")), 5) << now;
+        const std::string weekBulletin = dir.Read("ZORBELIN.WEK");
+        const std::string monthBulletin = dir.Read("ZORBELIN.MON");
+        EXPECT_TRUE(HasWholeLines(weekBulletin)) << now << ", ZORBELIN.WEK";
+        EXPECT_TRUE(HasWholeLines(monthBulletin)) << now << ", ZORBELIN.MON";
+        EXPECT_GE(NameRows(weekBulletin), 1) << now;
+        EXPECT_GE(NameRows(monthBulletin), 5) << now;
       }
     }
   }
 }
 
 // Lines without their line ends and trailing blanks, as a Markdown block holds them.
+// HasWholeLines checks the length of the lines as the program writes them.
 std::string Trimmed(const std::string& text) {
   std::istringstream in(text);
   std::string out;
@@ -60,6 +99,8 @@
   RunOptions o;
   o.now = "2024-02-29 12:00:00";
   ASSERT_EQ(RunZorbelin(dir.Path(), o).status, 0);
+  // Checked before trimming, which would hide lost padding.
+  EXPECT_TRUE(HasWholeLines(dir.Read("ZORBELIN.WEK")));
   // Converted by iconv, independently of the program's own code page table.
   const std::string command =
       "iconv -f CP437 -t UTF-8 '" + (dir.Path() / "ZORBELIN.WEK").string() + "'";
